The database may let others run while RecentPlays reads the record, and they can call Of in the middle of a reading. Today such a call can combine plays from two different readings, or from two databases. If it begins a later reading itself, the earlier one then overwrites the newer result, or a failure discards it.

A call during a reading should get numbers that belong together, and nothing once the reading has found another database in use. A later reading's result should stand. Numbers after an undisturbed reading, and the spans it asks for, should stay the same.

Of sets m_lReadAt before it calls Read, and the comment there gives the reason: the database may let others run, and they paint the list. So a nested call to Of is an expected event. Setting m_lReadAt first keeps such a call from starting a second reading at once. It does not ensure that the members the nested call looks at fit together at that moment, and it does not cover a reading that takes longer than a minute.

The first problem is in ReadWhole. It reads the long span into a local variable, but assigns the last hour directly to m_colLatest. Only then does it work out m_bWhole, and for a record whose age is not yet known this calls GoesBackBeyond, which goes to the database again through PlaysIn. The new m_colPlays is stored after that. During the age check, m_colLatest therefore belongs to the new reading while m_colPlays still belongs to the old one.

An example shows the effect. Suppose the last whole reading was at 10:00, so m_colPlays holds plays until 9:00, and a cut has 5 plays there and one more at 9:30. Of presumably adds the two maps, so the list shows 6. At 11:00 a whole reading begins, and m_colLatest becomes the plays from 10:00 to 11:00, which is 0 for this cut. A list painted during the age check gets 5 + 0 = 5, because the play at 9:30 is in neither map. When ReadWhole finishes, m_colPlays reaches until 10:00 and the number is 6 again. With the new lines, the nested call gets 6 throughout.

This window recurs. As long as the record does not go back beyond the 28 days, m_bWhole stays false and every whole reading asks for the age again. A station with a young record would therefore go through the inconsistent state about once an hour, although the wrong number is only seen if something paints at that moment.

A change of database makes it worse. Read clears m_bWhole first and then calls ReadWhole while m_colPlays still holds the plays of the previous database. A nested call first gets the old plays with the wrong statement about the record's age, and later the old plays together with the last hour of the new database. No such combination means anything.

The second problem is a reading that is overtaken. If others run for a minute or more inside a database call, their call to Of finds that lMsBetweenReadings, 60'000 ms, has passed and begins a reading of its own. That reading runs to its end before the outer one continues. The outer one then stores older data over newer data without noticing.

The minute reading shows this most clearly. Take the same whole reading at 10:00 and a minute reading at 10:59:30, which asks for the plays from 9:00 to 10:59:30. While it waits, a nested call at 11:00:30 reads whole and stores plays until 10:00:30 in m_colPlays. When the outer reading returns, it assigns its own span to m_colLatest, so the play at 9:30 is in both maps. The cut shows 7 instead of 6 until a later reading corrects it. If the outer reading throws instead, the catch block resets m_colPlays and discards a good result that is newer than the failure.

For the first problem I gather all three results of ReadWhole in local variables and move them into the members at the end, with no database call in between. Changing the order of the existing assignments would not be enough, because the age check has to follow the long span and can itself let others run. Blocking nested calls, or returning nothing to them, would also avoid the mix, but the list would then lose its numbers during each whole reading although a consistent older set is available.

For another database I do want nested calls to get nothing, because the held plays answer a question about the wrong record. Read therefore resets m_colPlays, clears m_bWhole and stores the new m_cSource before it reads anything. The empty m_colPlays then forces the whole reading, so the condition no longer needs bOther. Storing m_cSource early is safe if the reading fails: m_colPlays is empty anyway, so the next attempt is a whole one, and m_bWhole is false, so that attempt asks for the age again.

To recognise an overtaken reading I need no new member. Each reading sets m_lReadAt when it begins, and a nested reading only begins when the tick count has moved by at least 60'000, so a changed m_lReadAt means that a later reading has begun. Because everything runs on one thread and the nested call returns first, that reading has also ended. A small local class named Turn copies the value at the start and compares it on request. The alternative of comparing m_dtWhole would miss a nested minute reading, which leaves m_dtWhole as it is.

An overtaken reading stores nothing, and ReadWhole also skips the spans it has not asked for yet, since their plays would be dropped. GoesBackBeyond does the same for its second span and may then return false without having looked, which is harmless because ReadWhole checks again before it stores anything. If the nested reading failed, the outer one still does not replace its outcome. Of then gives nothing until the next attempt, as it does after any other failure.

In the undisturbed case, the calls to Recorded stay as they are: the long span, the last hour, then the age spans if the age is unknown, or the single span from an hour before m_dtWhole in a minute reading. When the long span has no record, colLatest stays empty and bWhole is false, which matches the present outcome. The error is still logged in every case, even when the newer plays are kept.

Tests can use a Recorded function that calls Of from inside. One should ask during the age check of a second whole reading and expect 6 in the example above, not 5. Another should change Source and expect nothing from a call made inside the reading, then the new database's number afterwards. For overtaking, the fake should advance both the clock and the tick count before its nested call, and the outer reading should once return normally and once throw. Both times the nested reading's number should remain.

A further test should record the spans requested by an undisturbed first reading, a minute reading and an hourly one, so that the order and bounds stay fixed. One limit remains as it is today: if the database changes in the middle of a reading and no later reading begins, the difference is only noticed at the next one. The header already promises no more than "within a minute" for another database, so I leave that alone.

@@ -17,6 +17,25 @@
 constexpr std::uint32_t lMsBetweenReadings = 60'000;
 // DateTime counts days, so an hour is a 24th of one.
 constexpr DateTime dtHour = 1.0 / 24;
+
+// Others may run while the database reads, and after a minute their question begins a reading of
+// its own, which ends before the outer one goes on. The outer one is overtaken then: what it has
+// read must not replace what the later one has found.
+class Turn final
+{
+public:
+    // Takes RecentPlays::m_lReadAt, which is set whenever a reading begins.
+    explicit Turn(const std::optional<std::uint32_t>& lReadAt) noexcept
+        : m_lReadAt(lReadAt), m_lMine(lReadAt)
+    {
+    }
+
+    bool IsOvertaken() const noexcept { return m_lReadAt != m_lMine; }
+
+private:
+    const std::optional<std::uint32_t>& m_lReadAt;
+    const std::optional<std::uint32_t> m_lMine;
+};
 
 // An absent key counts zero.
 template <class Plays> std::size_t NumberIn(const Plays& colPlays, const TextKey& cKey)
@@ -64,7 +83,9 @@
     const std::uint32_t lNow = m_cMod.Ports().cClock.TickCount();
     if (!m_lReadAt || lNow - *m_lReadAt >= lMsBetweenReadings)
     {
-        m_lReadAt = lNow; // first: the database may let others run, which paint the list
+        // First: the database may let others run, which paint the list. Until this reading is
+        // complete, they get what is still held from an earlier one.
+        m_lReadAt = lNow;
         Read();
     }
     if (!m_colPlays)
@@ -74,30 +95,39 @@
 
 void RecentPlays::Read()
 {
+    const Turn cTurn(m_lReadAt);
     const DateTime dtNow = m_cMod.Ports().cClock.Now();
     try
     {
         const std::shared_ptr<void> cSource = Source ? Source() : nullptr;
-        const bool bOther = cSource != m_cSource.lock();
-        // A whole reading when the database changed, nothing is held, the clock went back before
-        // the last whole reading, or an hour has passed since it. Otherwise only the span from an
-        // hour before it to now is read: read whole at 10:00, holding plays until 9:00, at 10:30
-        // the latest are those from 9:00 to 10:30.
-        if (bOther || !m_colPlays || dtNow < m_dtWhole || dtNow >= m_dtWhole + dtHour)
+        // What is held of another database goes before anything of this one is read: others may
+        // ask meanwhile, and neither its plays nor the age of its record hold for this one.
+        if (cSource != m_cSource.lock())
         {
-            // Another database loses what was known of its record's age, so ReadWhole asks again.
-            m_bWhole = m_bWhole && !bOther;
-            ReadWhole(dtNow);
+            m_colPlays.reset();
+            m_bWhole = false;
             m_cSource = cSource;
         }
+        // A whole reading when nothing is held, the clock went back before the last whole
+        // reading, or an hour has passed since it. Otherwise only the span from an hour before it
+        // to now is read: read whole at 10:00, holding plays until 9:00, at 10:30 the latest are
+        // those from 9:00 to 10:30.
+        if (!m_colPlays || dtNow < m_dtWhole || dtNow >= m_dtWhole + dtHour)
+            ReadWhole(dtNow);
         else
-            m_colLatest = PlaysIn(m_dtWhole - dtHour, dtNow).value_or(Plays());
+        {
+            Plays colLatest = PlaysIn(m_dtWhole - dtHour, dtNow).value_or(Plays());
+            // They continue the whole reading held when they were asked for, not a later one.
+            if (!cTurn.IsOvertaken())
+                m_colLatest = std::move(colLatest);
+        }
     }
     catch (...)
     {
-        // After a failure Of gives nothing; m_lReadAt is already set, so the next attempt comes a
-        // minute later.
-        m_colPlays.reset();
+        // After a failure Of gives nothing, but what a later reading has found stays; m_lReadAt is
+        // already set, so the next attempt comes a minute later.
+        if (!cTurn.IsOvertaken())
+            m_colPlays.reset();
         m_cMod.LogError(L"RecordedPlays", CurrentError());
     }
 }
@@ -105,14 +135,24 @@
 // The last hour is read again each minute: hosts may record a play some time after it began.
 void RecentPlays::ReadWhole(DateTime dtNow)
 {
-    // With no record of the long span the latest plays are emptied too, so nothing partial is
-    // kept.
+    const Turn cTurn(m_lReadAt);
+    // Everything is gathered aside and taken over together at the end, so that others who ask in
+    // between get plays of one reading. With no record of the long span the latest plays stay
+    // empty, so nothing partial is kept.
     std::optional<Plays> colPlays = PlaysIn(dtNow - dDays, dtNow - dtHour);
-    m_colLatest = colPlays ? PlaysIn(dtNow - dtHour, dtNow).value_or(Plays()) : Plays();
+    Plays colLatest;
+    if (colPlays && !cTurn.IsOvertaken())
+        colLatest = PlaysIn(dtNow - dtHour, dtNow).value_or(Plays());
     // Once known for this database, the record's age is not asked again; it is asked only while
     // unknown.
-    m_bWhole = colPlays && (m_bWhole || GoesBackBeyond(dtNow - dDays));
+    const bool bWhole =
+        colPlays && !cTurn.IsOvertaken() && (m_bWhole || GoesBackBeyond(dtNow - dDays));
+    if (cTurn.IsOvertaken())
+        return;
+
     m_colPlays = std::move(colPlays);
+    m_colLatest = std::move(colLatest);
+    m_bWhole = bWhole;
     m_dtWhole = dtNow;
 }
 
@@ -124,8 +164,11 @@
         return colPlays && !colPlays->empty();
     };
     // The second span, the rest of the days back from the day before, is read only when the day
-    // before has no plays.
-    return bAny(dtBegin - 1, dtBegin) || bAny(dtBegin - dDays, dtBegin - 1);
+    // before has no plays and the reading is not overtaken; ReadWhole drops the answer of an
+    // overtaken one.
+    const Turn cTurn(m_lReadAt);
+    return bAny(dtBegin - 1, dtBegin) ||
+           (!cTurn.IsOvertaken() && bAny(dtBegin - dDays, dtBegin - 1));
 }
 
 std::optional<RecentPlays::Plays> RecentPlays::PlaysIn(DateTime dtFrom, DateTime dtTo) const
